The scope tests never let a walk below the Outlook scope begin in the second store. The fixture itself says that Hanna in Archiv is reached by the Outlook scope alone. A walk that took the default store, or always began at Contacts, could therefore go unnoticed.

Please cover walks that start from a subfolder of Contacts and from the contacts folder in Archiv, for the folder, subfolder, store and Outlook scopes. Cover a selection made in Archiv as well. Also check that a real store run started there asks about Archiv by name and changes only the contact in it.

The walk helper takes a scope and nothing else. It leaves open which folder the walk starts from, so the answer depends on whatever window a test activated earlier. That is harmless while the tests look from one place, but the starting folder is half of what a scope means. Folder, Folders and Store are all relative to the folder on screen, and only Outlook is independent of it.

The comment in the setup shows how narrow the view is. It says that Hanna in Archiv is the one contact that only the Outlook scope reaches. That is true only while the folder shown lies in the first store. Once Kunden is on screen, the folder, subfolder and store scopes should all reach her, and those are the cases I want covered.

The risk is concrete. ScopeWalk has a currentFolder function and a GetTopFolder that takes a store name, so the store scope is probably resolved from the path of the current folder to the top folder of its store. If that resolution slipped to the default store, a walk seen from Contacts would give the same list as before. Only a start in another store tells the two apart.

The same holds on a smaller scale inside the first store. If Folder or Folders began at the default contacts folder rather than at the folder shown, a test that shows Contacts could not notice. Freunde is a good second starting point, because it holds exactly one contact, Carl, and the setup creates no folder below it.

Two worked cases make the difference clear. With Contacts on screen, walking the store scope gives Anna, Bert, Carl and Fritz, each marked with Persönliche Ordner. With Kunden on screen, the same scope has to give the single entry Hanna@Archiv. At present the fixture keeps no handle on Kunden, since the folder is created inside the addContact call and its pointer is dropped, so a test would have to look it up again by name or index.

I therefore keep two folders as members, mFriends and mCustomers, filled at the point where the setup creates them. The alternative is to find them through the Folders collections in each test, by position or by name. That repeats knowledge of the profile's layout and needs a guard each time the position matters, whereas the setup already has the right pointer in hand.

The helper gets an optional second parameter, the folder to show. When it is given, showFolder opens a window on it and activates it before the run is created. When it is absent, nothing changes, so calls that pass only a scope still walk from the active window. I prefer this to a second helper, because the order of count, maximum and work is the part worth keeping in one place.

The selection scope needs care here. A selection belongs to the explorer it was set on, so passing a folder to the helper would open a fresh window with nothing selected. The comment on the helper says so, and the selection check shows Kunden first, selects its items on the active explorer and then walks without a folder.

The new walk test is a table of eight rows, two starting folders times four scopes. From Freunde, Folder and Folders both give Carl, Store gives the four contacts of the first store, and Outlook gives those four followed by Hanna. From Kunden, the first three scopes give Hanna alone, and Outlook gives the same five as before. The Outlook rows pin the other half of the rule, namely that the widest scope does not care where it starts.

Each row also compares contactsTotal and contactsVisited with the length of the expected list. The count pass and the work pass have to agree on the starting folder, and a mismatch between them would leave the progress bar with the wrong maximum. Since the helper builds a new run on every call, the counters of one row cannot leak into the next.

The walk alone does not cover what the user is told. Before a real run over a store, the driver asks a safety question that names the store, and the driver is handed the current folder for it. A question that named Persönliche Ordner while the run changed Archiv, or the reverse, would be the worst form of this mistake, because the user would agree to something else. So one driver test starts a real store run with Kunden on screen, checks that the first question names Archiv, and answers Yes.

That test then looks at the result from both sides. The run has finished, with one contact counted, visited and changed, and Hanna is filed as "Muster, Hanna". The contacts in the default contacts folder must still have an empty File as, which is how the fixture leaves them. Without that last check, a run that reached into the first store as well would be caught only by its counters.

I script two Yes answers, the second for the backup advice that a real run may show. I assert only on the first request and not on the number of requests, because how many safety questions appear is a separate matter from which store is named. The progress window, the stored dialog and the recording viewer are built as a driver run needs them.

Two comments have to follow. The setup's remark about Hanna now says that it holds from a folder of the first store, and the description at the top of the file mentions that the walk helper shows a folder when it is given one. No production code is involved. I expect these checks to hold as the walk stands, and if one failed, it would point to a fault in how a scope finds its start.

@@ -1,8 +1,9 @@
 /*
  * Tests the walk over a scope of contacts, and the run driver built on it, against a
  * German-language profile that the fixture fills with contacts at several depths, a distribution
- * list, a mail folder, deleted items and a second store. The fixture's walk helper starts a fresh
- * run and counts the scope first. It then sets the progress maximum to that count and works the
+ * list, a mail folder, deleted items and a second store. The fixture's walk helper shows the
+ * folder it is given, if any, starts a fresh run and counts the scope first. It then sets the
+ * progress maximum to that count and works the
  * scope through a callback that records each contact as first name and store name, changing
  * nothing. Other tests swap in callbacks that run the change pipeline, cancel, or compare the
  * folder handed on. Driver tests press the preview and run buttons with scripted dialogs and a
@@ -57,7 +58,8 @@
         // The parent of Contacts is the store's top folder, under which the mail folder
         // Posteingang is made.
         auto top = mContacts->Parent().value();
-        addContact(child(mContacts, u"Freunde"_s, ItemType::Contact), u"Carl"_s);
+        mFriends = child(mContacts, u"Freunde"_s, ItemType::Contact);
+        addContact(mFriends, u"Carl"_s);
         auto backup = child(mContacts, u"Backup 2009"_s, ItemType::Contact);
         addContact(backup, u"Dora"_s);
         addContact(child(backup, u"Alt"_s, ItemType::Contact), u"Emil"_s);
@@ -66,11 +68,13 @@
         auto deleted = defaultFolder(DefaultFolder::DeletedItems);
         addContact(child(deleted, u"Deleted contacts"_s, ItemType::Contact), u"Gustav"_s);
         // A second store can only be added through the concrete store session, so the session is
-        // cast; Hanna in Archiv is the one contact that only the Outlook scope reaches.
+        // cast; from a folder of the first store, Hanna in Archiv is the one contact that only the
+        // Outlook scope reaches.
         auto archive = std::dynamic_pointer_cast<store::StoreSession>(session())
                            ->addStore(u"Archiv"_s)
                            .value();
-        addContact(child(archive, u"Kunden"_s, ItemType::Contact), u"Hanna"_s);
+        mCustomers = child(archive, u"Kunden"_s, ItemType::Contact);
+        addContact(mCustomers, u"Hanna"_s);
     }
 
     // Adds a subfolder of the given item kind and returns it; the value is taken unchecked, so a
@@ -97,9 +101,13 @@
         ASSERT_TRUE(explorer->Activate().ok());
     }
 
-    // The first names the work pass hands on, in order.
-    QStringList walk(Scope scope)
-    {
+    // The first names the work pass hands on, in order. A folder given is shown in a new window
+    // first; without one the walk starts from the active window. A selection belongs to its
+    // window, so the Selection scope is walked without a folder.
+    QStringList walk(Scope scope, const FolderPtr &shown = {})
+    {
+        if (shown)
+            showFolder(shown);
         QStringList visited;
         // A new run replaces the previous one, so each call to walk starts its counters at zero
         // and a test can compare them per scope.
@@ -118,6 +126,8 @@
     }
 
     FolderPtr mContacts;
+    FolderPtr mFriends;   // Freunde, below Contacts
+    FolderPtr mCustomers; // Kunden, in the second store
     RecordingProgress mProgress;
     bool mWorkResult = false;
 };
@@ -171,6 +181,44 @@
     ASSERT_TRUE(explorer->setSelection({chosen[2], chosen[1]}).ok());
     EXPECT_EQ(walk(Scope::Selection), QStringList{u"Bert@Persönliche Ordner"_s});
     EXPECT_EQ(mRun->counters().contactsTotal, 1);
+
+    // A contact selected in the second store is handed on with that store's name.
+    showFolder(mCustomers);
+    ASSERT_TRUE(mApplication->ActiveExplorer().value()->setSelection(itemsOf(mCustomers)).ok());
+    EXPECT_EQ(walk(Scope::Selection), QStringList{u"Hanna@Archiv"_s});
+    EXPECT_EQ(mRun->counters().contactsTotal, 1);
+}
+
+TEST_F(WalkFixture, EachScopeStartsFromTheFolderShown)
+{
+    const QStringList firstStore{u"Anna@Persönliche Ordner"_s, u"Bert@Persönliche Ordner"_s,
+                                 u"Carl@Persönliche Ordner"_s, u"Fritz@Persönliche Ordner"_s};
+    const QStringList carl{u"Carl@Persönliche Ordner"_s};
+    const QStringList hanna{u"Hanna@Archiv"_s};
+    const struct
+    {
+        const char *name;
+        FolderPtr shown;
+        Scope scope;
+        QStringList visited;
+    } cases[] = {
+        // From a subfolder the narrow scopes leave out the contacts of the folder above it.
+        {"Freunde, Folder", mFriends, Scope::Folder, carl},
+        {"Freunde, Folders", mFriends, Scope::Folders, carl},
+        {"Freunde, Store", mFriends, Scope::Store, firstStore},
+        {"Freunde, Outlook", mFriends, Scope::Outlook, firstStore + hanna},
+        // The store walked is the one of the folder shown, not the default store.
+        {"Kunden, Folder", mCustomers, Scope::Folder, hanna},
+        {"Kunden, Folders", mCustomers, Scope::Folders, hanna},
+        {"Kunden, Store", mCustomers, Scope::Store, hanna},
+        {"Kunden, Outlook", mCustomers, Scope::Outlook, firstStore + hanna},
+    };
+    for (const auto &row : cases) {
+        EXPECT_EQ(walk(row.scope, row.shown), row.visited) << row.name;
+        EXPECT_TRUE(mWorkResult) << row.name;
+        EXPECT_EQ(mRun->counters().contactsTotal, row.visited.size()) << row.name;
+        EXPECT_EQ(mRun->counters().contactsVisited, row.visited.size()) << row.name;
+    }
 }
 
 TEST_F(WalkFixture, AQuestionShowsThePathOfTheContactsOwnFolder)
@@ -405,6 +453,37 @@
     EXPECT_TRUE(viewer.opened.isEmpty());
 }
 
+TEST_F(RunDriverTest, AStoreRunNamesAndChangesTheStoreOfTheFolderShown)
+{
+    showFolder(mCustomers);
+    set(Key::Selection, u"Store"_s);
+    ProgressWindowModel progress(mSession.settings(), u"German"_s);
+    StoredMainDialog dialog(mSession.settings());
+    RecordingViewer viewer;
+    RunDriver driver(mSession, dialog, progress, viewer, mDir.filePath(u"reports"_s));
+
+    // Yes to the whole-store question and to the backup advice.
+    mDialogs = std::make_shared<ScriptedDialogService>(
+        QList<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::Yes});
+    Dialogs::set(mDialogs);
+    driver.CommandButtonRun_Click({});
+    ASSERT_FALSE(mDialogs->requests().isEmpty());
+    EXPECT_EQ(mDialogs->requests().first().text,
+              u"Möchten Sie wirklich den gesamten Speicher \"Archiv\" ändern?"_s);
+    EXPECT_TRUE(driver.lastOutcome() == RunDriver::Outcome::Finished);
+    EXPECT_EQ(driver.lastRun().contactsTotal, 1);
+    EXPECT_EQ(driver.lastRun().contactsVisited, 1);
+    EXPECT_EQ(driver.lastRun().contactsChanged, 1);
+    EXPECT_EQ(std::dynamic_pointer_cast<ContactItem>(itemsOf(mCustomers).first())->FileAs().value(),
+              u"Muster, Hanna"_s);
+    // The default contacts folder lies in the other store and is left alone.
+    for (const auto &item : itemsOf(mContacts)) {
+        if (auto contact = std::dynamic_pointer_cast<ContactItem>(item)) {
+            EXPECT_TRUE(contact->FileAs().value().isEmpty());
+        }
+    }
+}
+
 TEST_F(RunDriverTest, ScopeChecksRefuseBeforeAnyWindowOpens)
 {
     const struct
